The binding test for a failed library load is meant to show that no build tries a second time. As set up, a second attempt would also fail, so a binding that retried would still pass. Make the test catch such a retry for every build.

The loop sets up its own `Modules` for each build and calls `empty.FailNextLoads(2, terminal::kErrorModNotFound)`. According to the comment, both allocations then return null and the module count stays 0. That outcome has two possible causes, and the test cannot tell them apart. Either the binding remembers its failed load and leaves the library alone, or it tries again and runs into the second refusal. The fault covers the very attempt that the test is supposed to detect.

Suppose a binding wrongly loads again on the second allocation. With a count of 2, attempt one fails, attempt two fails, the allocation returns null and the check passes. With a count of 1, attempt one fails, but attempt two finds the library under `\Windows` and succeeds, so the null check and the module count both fail. A correct binding makes one attempt in either case and gets null both times. The build that needs a second look is rlift-h, because its profile frees an instance loaded by name and loads again. Here no instance is loaded beforehand, so a single refusal should be final for it as well.

Lowering the count is only convincing if the library really can be loaded at that point. If the staged file were missing, a retry would fail for that reason and the test would be blind again. I therefore let the test call `empty.LoadDriver` itself once the binding's calls are done, and expect a module from `\Windows\RomScribe.dll`. This also shows that the one refusal has been used up. Removing and restaging the file for each build would give the same proof, but with more file handling and no gain.

Before that load, I check that `failing.module()` is null and `empty.loaded()` is 0, so a load made by the update, free or boot calls would show up too. After it, one more allocation must still return null, because a library that has become available does not reopen the question. The user-mode check stays ahead of the test's own load, so it still covers just the binding's failed calls.

@@ -289,9 +289,9 @@
   for (const char* build : kBuilds) {
     SCOPED_TRACE(build);
     terminal::Modules empty(device_->files(), L"\\Windows");
-    // Loads fail with module-not-found. Both allocations return null, and the module count stays
-    // 0.
-    empty.FailNextLoads(2, terminal::kErrorModNotFound);
+    // Only the first load fails, with module-not-found. The library is staged, so a second attempt
+    // would succeed and show: both allocations return null, and the module count stays 0.
+    empty.FailNextLoads(1, terminal::kErrorModNotFound);
     BindingServices services;
     services.modules = &empty;
     services.clock = &clock_;
@@ -311,6 +311,17 @@
     EXPECT_EQ(failing.USL_ColdBoot(), 0);
     // The failed calls leave the thread in user mode.
     EXPECT_FALSE(hardware::InKernelMode());
+    // None of the calls after the failure loaded the library either.
+    EXPECT_EQ(failing.module(), nullptr);
+    EXPECT_EQ(empty.loaded(), 0u);
+    // The one refusal is used up and the file is there: the test's own load succeeds, so a second
+    // attempt by the binding would have too.
+    const auto loadable = empty.LoadDriver(LibraryBinding::kLibraryName);
+    ASSERT_NE(loadable, nullptr);
+    EXPECT_EQ(empty.PathOf(loadable), L"\\Windows\\RomScribe.dll");
+    // Even now the binding does not take the library up.
+    EXPECT_EQ(failing.USL_AllocateBuffer(0, 256), nullptr);
+    EXPECT_EQ(failing.module(), nullptr);
   }
 }
 
